The HTTP-01 challenge listener does not contain its own failures. If the system cannot provide a thread while the listener starts, an exception leaves `Http01Server::start`, although callers expect an error text in the `Result`. A standard exception thrown out of a handler on the listener's thread terminates the whole process. If the server task outlasts the wait in `stop()`, the port stays bound until the object is destroyed, so a later issuance cannot bind it. Startup exceptions should come back as an error naming the listen address, the listener should survive such a handler exception, and the port should be free once `stop()` returns.

`Http01Server::start` promises a `Result` with an error text, and it keeps that promise for a bad address and for a failed bind. Everything after the bind is unguarded. The last step constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Building the `io_context` or spawning the task can throw as well. The issuance code checks the `Result` it gets from `start`, so an exception there bypasses the error path it has prepared.

The second weakness is the thread body, which is just `raw->ioc.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. Exceptions from the server task itself arrive in the completion handler as an `exception_ptr`, so they are not the concern. What remains is any other handler that runs on this context. That is unlikely, but the price is the whole process, for a listener that exists to answer one short challenge.

The third weakness is at the end of `stop()`. The wait lasts at most `kShutdownGraceSeconds + 2` seconds, and then the code stops the context and joins the thread whether or not `done` was set. If it was not set, the coroutine of `serve_http` is still suspended, and the `TcpListener` that was moved into it is still alive. Stopping an `io_context` does not destroy the operations it holds; only its destructor does. Today that destructor runs with `Impl`, so `stop()` can return while the port is still bound.

These three belong together, because each one lets a failure of the listener reach further than the issuance that owns it. For the port, the direct remedy is to destroy the context inside `stop()`, after the join. That requires `ioc` to be destructible before `Impl` is, so it becomes a `std::optional<asio::io_context>` constructed in place with the same concurrency hint of 1. The work guard refers to the context and must not outlive it, so it becomes an optional too, and the existing `work.reset()` line then destroys the guard itself.

I considered letting `Http01Server::stop()` drop the whole `Impl` instead. That would also release everything, but `port` lives in `Impl`, and asking a stopped server for its port would then dereference a null pointer. Closing the listener directly is not possible from here either, since the coroutine owns it by that point. Emptying only the runtime parts keeps `Impl` and its port value in place.

The order of teardown matters. `Impl` destroys its members in reverse order today, so the trigger goes first, then the work guard, then the context. The shutdown state shared with the signal may hold something tied to the context; I have not checked that, so I keep the trigger ahead of the context in `stop()` as well. `ioc` is not reset before `thread.join()`, because the thread reads it for as long as it runs. A second call to `stop()` still returns at once, because a joined thread is not joinable.

For the thread I add a small `run()` that calls `ioc->run()` in a loop. It returns when `ioc->run()` returns normally, and it enters the context again after a `std::exception`. Asio allows `run()` to be called again after an exception without a restart, and the handler that threw has already been consumed, so the loop does not repeat it. If the context has been stopped in the meantime, the next call returns immediately and the thread ends. The alternative is to let the thread finish after the first exception, but then the accept loop would stall and the certificate authority would get no answer, although the listener itself may be intact. The exception is dropped, because the class has no channel to report it once `start` has returned.

For `start`, the body after address parsing goes into a `try` block, and a `std::exception` becomes an `Err` that contains the listen text and `what()`. I catch `std::exception` rather than `std::system_error` because Boost's own `system_error` does not derive from the standard one, and failures in the Asio setup arrive as the Boost type. Errors from `parse_listen_address` and from the bind keep their current texts, since both are still returned as they are.

Take `start("0.0.0.0:80", token, key_authorization)` with a free port and a `std::thread` constructor that throws with the message "Resource temporarily unavailable". Under the present lines the `std::system_error` travels out of `start`. Under the new lines the caller gets the error "cannot start the challenge listener on '0.0.0.0:80': Resource temporarily unavailable". The unwinding destroys `Impl`, whose `stop()` returns early because no thread is joinable, and the members then release the context with the never-started task and its socket.

For the other example, suppose the server task has not ended when the wait in `stop()` runs out. With `kShutdownGraceSeconds` at 5, that is after 7 seconds. At present `stop()` then joins the thread and returns with the socket still open, so a new `start` on the same address fails to bind while the old object exists. With the new lines, `ioc.reset()` destroys the suspended coroutine together with its listener before `stop()` returns, and the address can be bound again. In the ordinary case `done` is set early, and the only difference is that the empty context goes a little sooner.

With a `try` block around it, `start` would become hard to read if it also built the route and spawned the task. I therefore move the route into `challenge_router` and the spawning into `Impl::serve`, which also records the port. The handler still captures the token and the key authorization by move, and the completion handler still sets `done` under the mutex. `serve` emplaces the trigger before it starts the thread, so a joinable thread always comes with a trigger to fire.

The ordinary stop is what a test can pin down easily: after `stop()`, with the old object still alive, a second `start` on the same address succeeds. The existing tests already stop a server and start another on the same address. The thread failure could be provoked with a process limit on threads, but that depends on the user and the platform, so I would not make it a regular test. An overrunning drain needs a server task that refuses to end, which this single route cannot produce. What should still be checked is that destroying an unfinished `serve_http` coroutine does not itself wait long; the destructor of `Impl` already does the same today, so the risk is probably small.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,16 @@
   return t;
 }
 
+// The listener's only route: the key authorization for the expected token.
+Router challenge_router(std::string token, std::string key_authorization) {
+  Router router;
+  router.get(kChallengeRoute, [token = std::move(token), key_authorization = std::move(key_authorization)](
+                                  HttpRequest& req) -> Awaitable<HttpResponse> {
+    co_return acme_challenge_response(req.param("token"), token, key_authorization);
+  });
+  return router;
+}
+
 }  // namespace
 
 HttpResponse acme_challenge_response(std::string_view token, std::string_view expected_token,
@@ -62,8 +73,10 @@
 }
 
 struct Http01Server::Impl {
-  asio::io_context ioc{1};
-  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
+  // The server task lives on the io_context and owns the listening socket, so
+  // the port is free at the latest when the io_context goes. Empty once stopped.
+  std::optional<asio::io_context> ioc{std::in_place, 1};
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(*ioc)};
   std::optional<ShutdownTrigger> trigger;
   std::uint16_t port = 0;
   std::thread thread;
@@ -71,6 +84,34 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+
+  // Puts the server task on the io_context and starts the thread that runs it.
+  // Throws when the system has no thread to give; nothing has been served then.
+  void serve(TcpListener listener, Router router) {
+    port = listener.port();
+    auto service = std::make_shared<const HttpService>(std::move(router), LayerConfig{});
+    auto [stop_trigger, signal] = make_shutdown_signal();
+    trigger.emplace(std::move(stop_trigger));
+    asio::co_spawn(*ioc, serve_http(std::move(listener), std::move(service), std::move(signal), challenge_transport()),
+                   [this](std::exception_ptr, Status<std::string>) {
+                     std::lock_guard lock(mu);
+                     done = true;
+                     cv.notify_all();
+                   });
+    thread = std::thread([this] { run(); });
+  }
+
+  // The thread's body. An exception out of one handler costs that handler, not
+  // the process: run() may be entered again after it, and the rest goes on.
+  void run() {
+    for (;;) {
+      try {
+        ioc->run();
+        return;
+      } catch (const std::exception&) {
+      }
+    }
+  }
 
   void stop() {
     if (!thread.joinable()) return;
@@ -82,8 +123,12 @@
       cv.wait_for(lock, std::chrono::seconds(kShutdownGraceSeconds + 2), [&] { return done; });
     }
     work.reset();
-    ioc.stop();
+    ioc->stop();
     thread.join();
+    // A task that outlasted the wait is still suspended and holds the port;
+    // it goes with the io_context. The trigger goes first, as in destruction.
+    trigger.reset();
+    ioc.reset();
   }
   ~Impl() { stop(); }
 };
@@ -97,28 +142,17 @@
                                                       std::string key_authorization) {
   auto address = parse_listen_address(listen);
   if (!address) return Err(address.error());
-  auto impl = std::make_unique<Impl>();
-  auto listener = TcpListener::bind(impl->ioc, address->first, address->second);
-  if (!listener) return Err(listener.error());
-  impl->port = listener->port();
-
-  Router router;
-  router.get(kChallengeRoute, [token = std::move(token), key_authorization = std::move(key_authorization)](
-                                  HttpRequest& req) -> Awaitable<HttpResponse> {
-    co_return acme_challenge_response(req.param("token"), token, key_authorization);
-  });
-  auto service = std::make_shared<const HttpService>(std::move(router), LayerConfig{});
-  auto [trigger, signal] = make_shutdown_signal();
-  impl->trigger.emplace(std::move(trigger));
-  Impl* raw = impl.get();
-  asio::co_spawn(impl->ioc, serve_http(std::move(*listener), std::move(service), std::move(signal), challenge_transport()),
-                 [raw](std::exception_ptr, Status<std::string>) {
-                   std::lock_guard lock(raw->mu);
-                   raw->done = true;
-                   raw->cv.notify_all();
-                 });
-  impl->thread = std::thread([raw] { raw->ioc.run(); });
-  return Http01Server(std::move(impl));
+  try {
+    auto impl = std::make_unique<Impl>();
+    auto listener = TcpListener::bind(*impl->ioc, address->first, address->second);
+    if (!listener) return Err(listener.error());
+    impl->serve(std::move(*listener), challenge_router(std::move(token), std::move(key_authorization)));
+    return Http01Server(std::move(impl));
+  } catch (const std::exception& e) {
+    // No thread or descriptor to be had: for the caller a failed start like a
+    // taken port. The unwinding has released whatever was bound.
+    return Err("cannot start the challenge listener on '" + std::string(listen) + "': " + e.what());
+  }
 }
 
 std::uint16_t Http01Server::port() const { return impl_->port; }
